Changing the filter makes the log grid lose its vertical place: nothing records which receptions were in view, so the user must search for them again. Keep the place. If the current row is in view, it should stay as far below the top visible row as it was. Otherwise the top row should stay on top. If that row gets hidden, the next shown row in grid order, or else the last one, should take its place. A grid at its beginning with no current row in view stays there. A current row that is shown must still end up in view, and the sideways position must not move.

setFilter takes care of what is chosen and what is current, but not of where the grid is scrolled to. It reads choice(), sets the filter, lets choose select again what is still shown, and then calls showRow(row()) if a row is current. That call is the only vertical scrolling it asks for, and nothing before logRows().setFilter records which rows the user was looking at.

The vertical scroll bar most likely counts rows or pixels, so its value means a different reception as soon as rows above the view come or go. Take 1000 receptions whose entry numbers follow the grid order, so that row 501 is entry 500. The user has scrolled until row 501 is on top, no row is current, and a filter keeps only the even entries. Under the present code row() is 0, showRow is skipped, and whatever the scroll bar does with 500 remaining rows decides the view. Entry 500 is now row 251, but nothing leads the grid there.

With a current row the result is better, but still not steady. Suppose entry 510 is current in row 511 while row 501 is on top. After the same filter it is row 256, and showRow scrolls as little as is needed, so the row probably ends up at an edge of the view. The user has to find it again, although it had ten rows above it before and could have them again.

The place therefore has to be recorded before the filter changes, for the same reason that the choice is read first: row numbers mean something else afterwards. An entry number survives the change, so I record an entry and the number of rows above it in the view. A plain row number or scroll value would be simpler, but it is exactly what stops being valid.

For the entry I prefer the current row when it is in view, because that is most likely where the user is looking. It is in view when its number is not below topRow() and its rowViewportPosition lies above the lower edge of the viewport. Otherwise the top row is the natural choice, with no rows above it. The current row may be scrolled far away, and then it says nothing about the rows that the user is reading.

The recorded entry may be hidden by the new filter, so its row has to be replaced by a neighbour. LogRows offers sorted(), all rows in grid order whatever is filtered, and shown(), the rows of the grid. By that description shown() is a subsequence of sorted(), so one walk over sorted() that stops at the entry can count how many shown rows stand before it. That count plus one is the grid row of the entry itself if it is shown, and of the next shown entry if it is not. Limiting it to shown().size() gives the last row when nothing follows, and 0 when the grid is empty. rowOfEntry alone would not do, since it returns 0 for a hidden entry.

With these rules the first example gives 250 shown entries before entry 500, so row 251 goes on top. Lifting the filter finds entry 500 in row 501 again. In the second example entry 510 has 255 shown entries before it and becomes row 256; with its ten rows above, row 246 goes on top. If entry 509 in row 510 is current instead, it has nine rows above it and the filter hides it. Its neighbour is entry 510 in row 256, and row 247 goes on top.

Two limits matter when the top row is computed. Near the beginning of a short result the subtraction can fall below 1, so I raise it to 1, the first reception, because row 0 is the header. Near the end, setTopRow scrolls only as far as the rows below allow, which is the right behaviour there. An empty result leaves nothing to scroll to, and setTopRow is not called. An empty grid before the change has no place to record, and the check of topRow() against rows() also keeps entryOfRow from throwing.

A grid that stands at its beginning with no current row in view needs a decision. I could pin its first row too, but then lifting a filter would jump from the beginning of a short result to the middle of the log, although the user never scrolled. Such a grid has no place worth keeping, so I leave it alone. This also means that a place which was lost in a result too short to scroll is not brought back later, unless a current row marks it. Remembering it would need state that outlasts the call, which I consider too much for this feature.

The order of the scrolling matters. choose can scroll when it sets the current index, so the place has to be put back after it. showRow(row()) stays last, so a current row that was out of view, or that comes back from the hidden part, is still brought into view as today. In the ordinary case the row is already in view by then and showRow has nothing to do.

QTableView lays out new rows with a delay, so right after the filter changes the vertical scroll bar may still have the range of the old rows. Going from a few rows to a thousand, a new position would then be cut off at the old maximum. executeDelayedItemsLayout is available to a subclass and does nothing when no layout is pending, so I call it before scrolling. setTopRow may already deal with this, but I do not want to depend on that.

Scrolling to a row can also move the view sideways, depending on how setTopRow does it. choose already guards against the same effect by saving the horizontal value and setting it back. I turn that pair of statements into a small scope guard and use it in both places. In choose the value is then set back on return instead of just before the hidden part is collected. That makes no difference, because the collecting only reads flags and entries.

A test needs a grid with a fixed size and more rows than fit. It should pin down topRow() after filtering and after lifting the filter with no current row, the distance between row() and topRow() when the current row stays shown, and the neighbour's place when it is hidden. It should also cover an entry with no shown entry behind it, an empty result, the grid at its beginning, and an unchanged horizontal value. The selection and chosenChanged are handled as before, so checks on chosenEntries and chosenCount should hold without change.

@@ -1,4 +1,5 @@
-// What is chosen in the grid, and what of it the filter hides.
+// What is chosen in the grid, what of it the filter hides, and how the grid keeps its place when the
+// filter changes.
 
 #include "core/logrows.h"
 #include "ui/grid.h"
@@ -9,20 +10,102 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace quillon {
 
+namespace {
+
+// Puts the sideways position of the grid back at the end of the scope.
+class SidewaysKept
+{
+public:
+    explicit SidewaysKept(const Grid &grid)
+        : m_bar(*grid.horizontalScrollBar())
+        , m_position(m_bar.value())
+    {
+    }
+    SidewaysKept(const SidewaysKept &) = delete;
+    SidewaysKept &operator=(const SidewaysKept &) = delete;
+    ~SidewaysKept() { m_bar.setValue(m_position); }
+
+private:
+    QScrollBar &m_bar;
+    int m_position;
+};
+
+// Where the grid is scrolled to: so many rows are in view above the row of the entry.
+struct Place
+{
+    qint32 entry = -1;
+    int above = 0;
+};
+
+// The place goes by the current row when that is in view, else by the top row. A grid at its
+// beginning without a current row in view has no place to keep, nor has an empty one.
+std::optional<Place> placeOf(const Grid &grid)
+{
+    const int top = grid.topRow();
+    if (top < 1 || top >= grid.rows()) {
+        return std::nullopt;
+    }
+    const int current = grid.row();
+    if (current >= top && grid.rowViewportPosition(current - 1) < grid.viewport()->height()) {
+        return Place {grid.entryOfRow(current), current - top};
+    }
+    if (top == 1) {
+        return std::nullopt;
+    }
+    return Place {grid.entryOfRow(top), 0};
+}
+
+// The grid row of the entry; when it is hidden, that of the next shown one in the order of the
+// grid, or else the last row. 0 when nothing is shown.
+int rowNear(const LogRows &rows, qint32 entry)
+{
+    // shown() has the order of sorted(), so one walk counts the shown rows before the entry.
+    const std::span<const qint32> shown = rows.shown();
+    std::size_t before = 0;
+    for (const qint32 other : rows.sorted()) {
+        if (other == entry) {
+            break;
+        }
+        if (before < shown.size() && shown[before] == other) {
+            ++before;
+        }
+    }
+    return static_cast<int>(std::min(before + 1, shown.size()));
+}
+
+void scrollTo(Grid &grid, const Place &place)
+{
+    const int placeRow = rowNear(grid.logRows(), place.entry);
+    if (placeRow > 0) {
+        const SidewaysKept sideways(grid);
+        grid.setTopRow(std::max(placeRow - place.above, 1));
+    }
+}
+
+} // namespace
+
 // The choice is read before the filter changes shown(), since chosenEntries maps rows through it.
 // Selecting inside choose clears m_hidden through selectionChanged, and assigning choose's result
-// afterwards puts the hidden part back.
+// afterwards puts the hidden part back. The place is read before as well, since it is taken from
+// row numbers, and put back after choose, which can scroll.
 void Grid::setFilter(LogRows::Filter filter)
 {
     const QScopedValueRollback byProgram(m_byProgram, true);
+    const std::optional<Place> place = placeOf(*this);
     const Choice all = choice();
     logRows().setFilter(std::move(filter));
     m_hidden = choose(all);
+    if (place) {
+        // Until the new rows are laid out, the scroll bar may have the range of the old ones.
+        executeDelayedItemsLayout();
+        quillon::scrollTo(*this, *place);
+    }
     if (row() > 0) {
         showRow(row());
     }
@@ -67,9 +150,9 @@
                 m_model->index(static_cast<int>(at), allColumnCount - 1));
         }
     }
-    // Setting the current index and selecting can scroll sideways; the position is put back
-    // afterwards.
-    const int position = horizontalScrollBar()->value();
+    // Setting the current index and selecting can scroll sideways; the position is put back on
+    // return.
+    const SidewaysKept sideways(*this);
     const int column = std::max(currentIndex().column(), 0);
     // rowOfEntry counts the header row, so model row is grid row minus 1; 0 means the entry is not
     // shown.
@@ -81,7 +164,6 @@
         selectionModel()->clearCurrentIndex();
     }
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    horizontalScrollBar()->setValue(position);
     // The current entry stays in the hidden part only when it is not shown.
     Choice hidden {{}, currentRow > 0 ? -1 : choice.current};
     std::ranges::copy_if(choice.entries, std::back_inserter(hidden.entries),
